The window menu's code repeats itself and is harder to follow than it needs to be. The rule that entries and submenus added at the top share one separator and keep their order is written out twice, so the two copies can drift apart. The constructor uses two names for the same menu, finds the Preferences entry by its position, and contains the whole run of the preferences dialog. State each of these once and plainly. The menu's contents, order, keys and dialog behaviour must stay exactly as they are.

The first duplication is in addAtTop and addMenuAtTop. Both test m_topSeparator, both call insertSeparator(m_top) when it is null, and both then insert something just before that separator. The comment in addMenuAtTop has to explain that the separator is shared with addAtTop, which shows that this is one rule kept in two bodies. If someone changes where the separator goes in one function and forgets the other, the menu's layout depends on which function is called first.

The constructor has smaller problems of the same sort. It stores the new QMenu in m_menu and then copies the pointer into a local called menu. The add lambda uses m_menu, while the addSeparator and setMenu calls use menu. A reader has to check that both names mean the same object, and the alias gains nothing in return.

The way m_top is found is also indirect. The add lambda discards the action that entry() returns, so the constructor later asks the menu for actions().value(0) and relies on a comment to say that this is Preferences. That is correct today because Preferences is added first. The link is positional, though: an entry placed before Preferences in the constructor would silently become m_top.

Finally, the lambda assigned to m_dialogs.showPreferences holds the full run of the dialog: construction, exec(), the check for QDialog::Accepted, and chosen(). That code has nothing to do with assembling the menu. Moving it into a function named for what it does leaves the constructor with a single assignment, and the comment about cancelling can sit on that function.

For the top group I want one function that takes the action to insert, creates the separator if it is missing, and inserts the action before it. A helper that only returned the separator would also remove the repeated test, but both callers would still have to know that they must insert before it. Since the position is part of the rule, the helper should own the insertion as well. addMenuAtTop can then pass menu->menuAction(), because insertMenu does nothing more than insert that action and return it, and the present code ignores the returned value.

I make the helper a free function in an anonymous namespace, not a private member. A member would need a declaration in the class, and this cleanup has no reason to touch the header. The helper needs the menu, m_top and the separator pointer, and it takes the pointer by reference so that the first call can store the new separator in m_topSeparator. Four parameters is slightly more than I like, but there are only two callers and both pass the same first three. The preferences dialog function goes in the same namespace and takes the current preferences and the parent window.

I considered having addMenuAtTop call addAtTop, since both add something at the top. That does not fit: addAtTop builds its action through entry() with a key and a handler, and a submenu has neither. Another option is to create the separator in the constructor, so that neither function has to test for it. That would change the menu when nothing is added at the top, because a separator would then exist above Preferences with no entries over it. Creating it on first use has to stay.

Take a menu fresh from the constructor, which reads Preferences, About, a separator, Quit. Suppose the window calls addAtTop with "&Compare folders" and then addMenuAtTop with "&Folder pairs", both of which it really does add. Under the present lines the first call inserts a separator before Preferences and puts Compare before it, and the second call finds m_topSeparator set and inserts the submenu before the same separator. The menu reads Compare folders, Folder pairs, separator, Preferences, About, separator, Quit. With the shared helper, the first call goes through the null branch and the second skips it, so the sequence is identical.

The reverse order matters too, because either function may be called first. If addMenuAtTop runs first, m_topSeparator is null, so the helper creates the separator before m_top and inserts the submenu's action before it. A later addAtTop finds the pointer set and places its entry after the submenu and before the separator. This is what both present bodies do together, but the outcome no longer depends on their staying in step.

One internal order does change. At present addAtTop creates the separator before it calls entry(), and afterwards entry() runs first. I do not expect this to matter, because entry() builds the action and adds its key to the window, while putting the action in the menu is left to its caller, as the add lambda shows. Likewise, addMenuAtTop now constructs the submenu before the separator exists, and a QMenu given a parent does not appear among the parent's actions until it is inserted.

For m_top, the add lambda returns the action it has added, and the constructor assigns the result of adding Preferences. The value is the same pointer that actions().value(0) gives now, only set a few statements earlier. The later calls for About and Quit ignore the returned action. The lambda's handler parameter stays auto, so the call sites keep their form. For the dialog, an accepted run still returns chosen() and any other result still returns std::nullopt, so whatever calls showPreferences receives the same optional.

A test should pin down the order of the menu's actions, starting once with addAtTop and once with addMenuAtTop, and check that exactly one separator stands between the added group and Preferences. It is also worth checking that a menu with nothing added still begins with Preferences, since that guards the creation of the separator on first use. A scripted showPreferences set after construction must still replace the real one, because the assignment stays in the constructor. No public signature changes, so callers need no adjustment.

@@ -13,6 +13,28 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Runs the real preferences dialog over `window`. A cancelled dialog yields nothing, which
+// leaves the current preferences as they are.
+std::optional<Preferences> runPreferencesDialog(const Preferences& current, QWidget& window) {
+    PreferencesDialog dialog(current, &window);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.chosen();
+}
+
+// Puts `action` above `top`, after the actions put there before. The separator that divides them
+// from `top` is made on the first call and kept in `separator`. Every action goes in just before
+// it, so the actions keep the order they were added in, all above the separator.
+void insertAboveTop(QMenu& menu, QAction* top, QAction*& separator, QAction* action) {
+    if (!separator)
+        separator = menu.insertSeparator(top);
+    menu.insertAction(separator, action);
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QWidget& window, TwipsGeometry& twips, Prompter& prompter,
                        QueuePreferences& preferences, WindowDialogs& dialogs)
@@ -31,30 +53,25 @@
     twips.place(m_button, 4875, 4275, 450, 450);
 
     m_menu = new QMenu(m_button);
-    QMenu* menu = m_menu;
     // Each entry is built by entry(), so its key is also added to the window; the menu reads
     // Preferences, About, a separator, then Quit.
     const auto add = [this](const QString& text, const QKeySequence& keys, auto handler) {
-        m_menu->addAction(entry(text, keys, handler));
+        QAction* action = entry(text, keys, handler);
+        m_menu->addAction(action);
+        return action;
     };
-    add(QStringLiteral("&Preferences..."), QKeySequence(Qt::CTRL | Qt::Key_Comma),
-        [this] { Act_Preferences_Click(); });
+    // addAtTop and addMenuAtTop insert their entries above m_top.
+    m_top = add(QStringLiteral("&Preferences..."), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                [this] { Act_Preferences_Click(); });
     add(QStringLiteral("&About tarlen"), QKeySequence(Qt::Key_F1), [this] { Act_About_Click(); });
-    menu->addSeparator();
+    m_menu->addSeparator();
     add(QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { m_window.close(); });
-    m_button->setMenu(menu);
-    // m_top is the first action, Preferences; addAtTop and addMenuAtTop insert their entries above
-    // it.
-    m_top = m_menu->actions().value(0);
+    m_button->setMenu(m_menu);
 
     // The real dialog is assigned here, replacing whatever showPreferences held, so a scripted one
     // has to be set after the menu is built.
-    m_dialogs.showPreferences = [this](const Preferences& current) -> std::optional<Preferences> {
-        PreferencesDialog dialog(current, &m_window);
-        // A cancelled dialog yields nothing, which leaves the current preferences as they are.
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return dialog.chosen();
+    m_dialogs.showPreferences = [this](const Preferences& current) {
+        return runPreferencesDialog(current, m_window);
     };
 }
 
@@ -93,22 +110,14 @@
 
 QAction* WindowMenu::addAtTop(const QString& text, const QKeySequence& keys,
                               const std::function<void()>& handler) {
-    // The separator is made on the first call to either addAtTop or addMenuAtTop and inserted
-    // before m_top. Every later entry goes in just before it, so the added entries keep the order
-    // they were added in, all above the separator.
-    if (!m_topSeparator)
-        m_topSeparator = m_menu->insertSeparator(m_top);
     QAction* action = entry(text, keys, handler);
-    m_menu->insertAction(m_topSeparator, action);
+    insertAboveTop(*m_menu, m_top, m_topSeparator, action);
     return action;
 }
 
 QMenu* WindowMenu::addMenuAtTop(const QString& title) {
-    // The same separator is shared with addAtTop, so submenus and entries added at the top sit
-    // together above it, in the order they were added.
-    if (!m_topSeparator)
-        m_topSeparator = m_menu->insertSeparator(m_top);
+    // A submenu is placed by its own action, so it sits among the entries of addAtTop.
     auto* menu = new QMenu(title, m_menu);
-    m_menu->insertMenu(m_topSeparator, menu);
+    insertAboveTop(*m_menu, m_top, m_topSeparator, menu->menuAction());
     return menu;
 }
